When a tree cannot become an image because of faults inside its folders, the refusal names just the first one: a source that is too large, or a name that two entries of a folder share. Somebody with several such faults has to fix one, try again and meet the next.

Please have the refusal list these faults together, one per line, both in the refusal text and on standard output. Stop at ten, followed by a line "..." if there are more. Name a shared name once per folder, and don't report entries again for their Joliet name when they already clash by ISO name. Message wording and the first fault named stay unchanged.

`CheckTree` walks the listed folders and returns false at the first fault it meets. There are three kinds of fault: a source too large for a record, two children with the same ISO name, and, when `m_NameMode` is 5, two children with the same Joliet name. Each of the three branches calls `Refuse` and leaves the function at once, so whatever is wrong further on in that folder or in later folders is never looked at.

The consequence is easy to see with one folder. Suppose its children in the image's order are A.TXT, A.TXT, B.TXT, B.TXT and C.BIN, and the source of C.BIN is too large. At index 1 the present code finds that the ISO name equals the one before it, refuses with `ERR_FILENODE_NAME_EXIST` and A.TXT, and returns. The user renames a file, tries again, hears about B.TXT, and only on a third attempt learns about C.BIN.

Replacing each `return false` with a flag and carrying on would not be enough. `Refuse` assigns `m_Refusal`, so each later fault would overwrite the one before it. Standard output would show all of them, while the stored text for the user would hold only the last, which is worse than the first.

Making `Refuse` append to `m_Refusal` is tempting, but I decide against it. It is a general member that takes any section and key, and other parts of the track probably use it for failures that have nothing to do with the tree check. Appending there would let an unrelated refusal run on from an earlier text. I leave `Refuse` alone and let `CheckTree` assign the finished text once.

The collecting goes into a small local class, `TreeFaults`, which keeps each fault as a message key and the name or path it concerns, in the order found. The two searches become free functions in the unnamed namespace, `FindIsoFaults` and `FindJolietFaults`. They need only the public functions of `FileNode` and `NodeName`, so the class declaration of `IsoTrack` does not have to change, and `CheckTree` itself shrinks to the walk over `m_Folders` and the verdict.

The list needs a limit. A tree whose names clash throughout could yield thousands of lines, and the text probably ends up in a message box. I also know that the burn job sizes the image with `CalcImageSize` in more than one place, so a refused tree can print its complaints repeatedly. Ten faults are enough to show a pattern without flooding the output. The limit is `kMostFaults`.

When an eleventh fault turns up, `Add` does not store it but sets `m_More`, and the report closes with a line of three dots. I choose dots because the message texts come from an external file that I am not changing, and a hard-coded English sentence would stand out among them. Exactly ten faults give ten lines and no dots, because `m_More` is set only by a fault that did not fit. Once it is set, `CheckTree` stops after the current folder, since further faults could not alter the report.

Shared ISO names need some care once the walk goes on. Three children named A.TXT form two neighbouring equal pairs, and reporting each pair would print the same line twice. `FindIsoFaults` therefore reports a name at its second occurrence and skips it when the child two places back has the name as well. This relies on `ImageChildren` returning the children ordered by ISO name, and the present comparison of neighbours relies on the same order.

Joliet names raise a different kind of repetition. Today that check is reached only when the folder has no ISO clash, because an ISO clash has already returned. If both checks now run, two entries that share both names would be reported twice, once by each name, although one rename probably cures both. I want the Joliet line only where it says something new.

To get that, `FindJolietFaults` sorts by Joliet name and then by ISO name, and walks over groups of equal Joliet names. In such a group the first and last ISO names are equal exactly when all of them are, and then the ISO search has already reported the clash. If they differ, the group is reported once with its Joliet text. A group of one compares an entry with itself and so never counts as a fault.

Take two entries whose Joliet names agree in full while their ISO names are LONGNAM1.TXT and LONGNAME.TXT. The present code passes the ISO check and refuses with the Joliet text, and the new code gives that same single line. If both entries had the ISO name LONGNAME.TXT, the present code would give the ISO line alone, and so would the new code. In the first example, the new report has three lines: A.TXT, B.TXT and the source path of C.BIN.

The first line of the report is always what the present code would have said. The folders are walked in the same order, a too-large source is still tested before the name of the same child, and Joliet names still come after the ISO names of their folder. A tree with a single fault therefore gets exactly today's text and one printed line, and a tree without faults still makes `CheckTree` return true.

A missing message file needs attention as well. `TreeMessage` then gives an empty text, and today `m_Refusal` stays empty in that case, which the track takes to mean that no reason was given. Joining ten empty texts with line feeds would produce a text that looks like a reason but shows nothing. `Report` skips empty lines when it joins, and adds the dots to the text only when something precedes them.

A test should build a folder with two different ISO clashes and a too-large source, and expect size 0 and three lines in order. Others should cover three entries sharing one name, which give one line; a pair sharing both names under name mode 5, also one line; and ten and eleven faults, to fix where the dots begin. Clashes in two different folders should both be listed, even when the name is the same, because each needs its own rename. What still has to be checked is that the place where the failure text is displayed copes with several lines.

@@ -3,6 +3,7 @@
 // the three allocation passes, and the image written in its order.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "kilnar/app/AutorunFileNode.h"
@@ -18,6 +19,10 @@
 constexpr uint32_t kImageSector = 2048;
 constexpr uint32_t kLeastImageSectors = 1024;
 constexpr uint8_t kPadding = 0x46;
+// The most faults one refusal names, and the line that ends it when the
+// tree has more.
+constexpr size_t kMostFaults = 10;
+constexpr const char* kMoreFaults = "...";
 
 uint32_t ImageSectorsOf(uint32_t bytes) { return (bytes + kImageSector - 1) / kImageSector; }
 
@@ -47,6 +52,40 @@
   AutorunFileNode* m_Node = nullptr;
 };
 
+// The faults that keep a tree from being written, in the order they are
+// found: the key of each one's text and the name or path it is about.
+class TreeFaults {
+ public:
+  void Add(const char* key, std::string figure) {
+    if (m_Faults.size() < kMostFaults)
+      m_Faults.emplace_back(key, std::move(figure));
+    else
+      m_More = true;
+  }
+  bool IsEmpty() const { return m_Faults.empty(); }
+  // A fault did not fit: looking for others changes nothing.
+  bool HasMore() const { return m_More; }
+  // Prints the faults, one line each, and gives the same lines as one
+  // text; the text is empty when the message texts are missing.
+  std::string Report() const {
+    std::string text;
+    for (const auto& [key, figure] : m_Faults) {
+      PrintTreeMessage("ERROR", key, {figure});
+      const std::string line = TreeMessage("ERROR", key, {figure});
+      if (line.empty()) continue;
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    if (m_More) std::puts(kMoreFaults);
+    if (m_More && !text.empty()) text.append(1, '\n').append(kMoreFaults);
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> m_Faults;
+  bool m_More = false;
+};
+
 // Path table bytes gathered in the work buffer and written whenever it is
 // full, so a table of any size goes out in whole sectors without passing
 // the buffer's end.
@@ -87,6 +126,39 @@
   size_t m_Used = 0;
 };
 
+// The sources too large for a record, and each ISO name that children of
+// one folder share, named once. The children come in the image's order, so
+// equal names stand side by side.
+void FindIsoFaults(const std::vector<FileNode*>& children, TreeFaults& faults) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    const FileNode& child = *children[i];
+    if (!child.IsFolder() && !child.IsFromDisc() && child.IsTooLarge())
+      faults.Add("ERR_FILENODE_TOO_LARGE", child.GetSourcePath());
+    const std::string& name = child.GetIsoName();
+    if (i == 0 || children[i - 1]->GetIsoName() != name) continue;
+    // The third child of a name and those after it say nothing new.
+    if (i > 1 && children[i - 2]->GetIsoName() == name) continue;
+    faults.Add("ERR_FILENODE_NAME_EXIST", name);
+  }
+}
+
+// Each Joliet name that children of one folder share, named once; left out
+// when their ISO names are all equal too, a fault FindIsoFaults names.
+void FindJolietFaults(const std::vector<FileNode*>& children, TreeFaults& faults) {
+  std::vector<const NodeName*> names;
+  names.reserve(children.size());
+  for (const FileNode* child : children) names.push_back(&child->GetNames());
+  std::sort(names.begin(), names.end(), [](const NodeName* a, const NodeName* b) {
+    const int order = a->GetJolietName().compare(b->GetJolietName());
+    return order != 0 ? order < 0 : a->GetIsoName() < b->GetIsoName();
+  });
+  for (size_t first = 0, next = 0; first < names.size(); first = next) {
+    while (next < names.size() && names[next]->GetJolietName() == names[first]->GetJolietName()) ++next;
+    if (names[first]->GetIsoName() != names[next - 1]->GetIsoName())
+      faults.Add("ERR_FILENODE_NAME_EXIST", names[first]->GetJolietText());
+  }
+}
+
 }  // namespace
 
 bool IsoTrack::BuildFolderList(FileNode& root) {
@@ -125,35 +197,19 @@
 // them, or neither. Names cut to their field can meet though the long
 // names differ; the numbering of the renaming keeps ISO names apart, but a
 // tree changed after it, or Joliet names alike in their first 64
-// characters, are refused here.
+// characters, are refused here. The refusal names the faults of the whole
+// tree, up to kMostFaults, so that they can be mended in one go.
 bool IsoTrack::CheckTree() {
+  TreeFaults faults;
   for (const FileNode* folder : m_Folders) {
     const std::vector<FileNode*> children = folder->ImageChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-      const FileNode& child = *children[i];
-      if (!child.IsFolder() && !child.IsFromDisc() && child.IsTooLarge()) {
-        Refuse("ERROR", "ERR_FILENODE_TOO_LARGE", {child.GetSourcePath()});
-        return false;
-      }
-      if (i > 0 && children[i - 1]->GetIsoName() == child.GetIsoName()) {
-        Refuse("ERROR", "ERR_FILENODE_NAME_EXIST", {child.GetIsoName()});
-        return false;
-      }
-    }
-    if (m_NameMode != 5) continue;
-    std::vector<const NodeName*> names;
-    names.reserve(children.size());
-    for (const FileNode* child : children) names.push_back(&child->GetNames());
-    std::sort(names.begin(), names.end(),
-              [](const NodeName* a, const NodeName* b) { return a->GetJolietName() < b->GetJolietName(); });
-    for (size_t i = 1; i < names.size(); ++i) {
-      if (names[i - 1]->GetJolietName() == names[i]->GetJolietName()) {
-        Refuse("ERROR", "ERR_FILENODE_NAME_EXIST", {names[i]->GetJolietText()});
-        return false;
-      }
-    }
-  }
-  return true;
+    FindIsoFaults(children, faults);
+    if (m_NameMode == 5) FindJolietFaults(children, faults);
+    if (faults.HasMore()) break;
+  }
+  if (faults.IsEmpty()) return true;
+  m_Refusal = faults.Report();
+  return false;
 }
 
 void IsoTrack::Allocate(FileNode& root, uint32_t startSector) {
